Tuning files saved as UTF-16, which some Windows editors still offer, cannot be loaded properly today. readOrExplain reports success, but the text it returns still holds the raw UTF-16 bytes, so the parsers meet a strange prefix and zero bytes between the letters, and the user gets a misleading complaint about the content.

A file that starts with a UTF-16 byte-order mark, in either byte order, should load like the same text saved as UTF-8. If such a file is malformed, the load should fail with a message that says so. TextFile::read should keep returning the stored bytes.

The fault lies in what readOrExplain counts as success. When read returns Status::ok, it returns true straight away, and contents holds whatever bytes the file holds. That suits UTF-8 and plain ASCII. For UTF-16 it gives the caller two mark bytes, followed by text in which every ASCII character is paired with a zero byte.

The only encoding check so far is in splitLines, which compares the first three bytes with the UTF-8 mark and drops them. Its comment gives the reason: a mark left in place would hide a leading '!' or '['. A UTF-16 mark does exactly that harm, because it is a different byte sequence and passes the check untouched. The zero bytes would spoil the rest of the text even if the mark were removed.

A small example shows it. A file with the text "!" and a line feed, saved as little-endian UTF-16, holds the six bytes FF FE 21 00 0A 00. At present readOrExplain returns true and contents has all six. The '!' is at index 2, so a parser looking for it at the start of the first line misses it. With the conversion, contents is the two bytes 21 0A, and the '!' comes first.

Line breaks suffer too. splitLines is declared to treat CR LF as one break, but in UTF-16 a zero byte separates the CR from the LF, so the two would count as separate breaks. Line numbers in parser messages would then probably be wrong as well. Converting before the text is split removes this problem, with no need to teach the splitting anything about two-byte units.

I considered doing the conversion in splitLines, next to the existing mark check. That does not work, because splitLines takes a std::string_view and returns views into the same text. Converted text would need an owner that outlives the call, and the function has none to offer. Its callers also rely on the views pointing into the source they passed.

Doing it in read is possible, but I prefer to leave that function alone. It has a plain contract: the bytes of a regular file, up to maxBytes. Its Status has no value for malformed text, and adding one would mean changing the header. readOrExplain already owns the user's message, and the loaders for keyboard mappings, scales and tunings all go through it before they parse. One conversion there serves all three, and a short comment in read records that the bytes leave it as stored.

I only convert when a mark is present. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could alter files that are returned unchanged today. With the mark as the condition, contents without FF FE or FE FF at the start takes the same immediate return true as before. The one reinterpretation is a file in some single-byte encoding that happens to begin with those two bytes. That is a very unlikely opening for a tuning file, and I accept it.

The decoder has to deal with surrogate pairs, since a description may contain characters beyond the basic plane. In big-endian order the musical G clef is D8 34 DD 1E. The two units combine to code point 1D11E, which becomes the UTF-8 bytes F0 9D 84 9E. Today those four UTF-16 bytes reach the caller as they are. One code point needs one to four bytes in UTF-8, so a small helper picks the lead byte and then writes six bits into each further byte.

Malformed input needs a decision. An odd number of bytes after the mark means a unit is cut short, and a surrogate without its partner has no meaning. I could substitute a replacement character, but an odd length suggests a truncated file, and loading part of a tuning without a word is worse than refusing it. So the three bytes FF FE 21, which succeed today, now give false with "The file is not valid UTF-16 text.". I clear contents in that case, in keeping with the promise in read that a failure leaves no partial text behind.

The size bound keeps its meaning, because it is applied in read to the bytes that come from the file. The converted text can be larger: a two-byte unit may need three bytes in UTF-8, while a surrogate pair stays at four. The result is therefore at most one and a half times what was read, so memory use remains bounded and a second check is unnecessary. A file that contains only the mark converts to empty text and succeeds, which leaves the verdict to the parser.

Since there are now three marks, I want them named together, with one prefix comparison shared by readOrExplain and splitLines. The comparison takes a substr of the mark's length, which is shorter when the text is shorter, so the separate size test in splitLines can go without changing its result. I also need std::optional for the decoder's failure and std::move to hand the converted string over, hence two standard headers. The comment at the top of the file should mention the conversion as well.

Tests should write the same short text as UTF-8 and as UTF-16 in both byte orders, and expect equal contents from readOrExplain. A CR LF case should then give the same lines from splitLines. I would also pin down the G clef pair, the mark alone, an odd byte count, a lone high surrogate at the end and a low surrogate in first position, checking the message and the empty contents for the last three. Finally, read on a UTF-16 file should still return its exact bytes.

@@ -1,15 +1,18 @@
 /*
  * Reads a regular file into a string under a size bound, turns failures into messages for the
  * user, and cuts text into lines. The loaders call readOrExplain, which wraps read with the
- * default bound, and their parsers then walk the result of splitLines. The lines are views into
- * the text they were cut from, so that text must outlive them.
+ * default bound and turns UTF-16 with a byte-order mark into UTF-8, and their parsers then walk
+ * the result of splitLines. The lines are views into the text they were cut from, so that text
+ * must outlive them.
  */
 #include "tuning/TextFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tuning
 {
@@ -27,6 +30,63 @@
             ::close(fd);
     }
 };
+
+// The byte-order marks that tell how a text file is encoded.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// A lead byte that tells the length, then six bits in each further byte; ASCII stays one byte.
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    const int further = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const char32_t lead = further == 1 ? 0xC0 : further == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (codePoint >> (6 * further)));
+    for (int shift = 6 * (further - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// Takes the bytes after the mark. No result if a unit is cut short or a surrogate is unpaired.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t
+    {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+    {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            // Only a high surrogate may come first, and a low one must follow it directly.
+            i += 2;
+            if (codePoint >= 0xDC00 || i >= bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,6 +122,7 @@
             contents.clear();
             return Status::cannotOpen;
         }
+        // The bytes are passed on as stored; readOrExplain does the decoding.
         if (got == 0)
             return Status::ok;
         // The size the file claims is not trusted: the bound applies to what is actually read.
@@ -80,7 +141,21 @@
     switch (read(path, contents))
     {
     case Status::ok:
+    {
+        const bool bigEndian = startsWith(contents, utf16BigEndianMark);
+        if (!bigEndian && !startsWith(contents, utf16LittleEndianMark))
+            return true;
+        // Both marks have the same length.
+        auto converted = utf16ToUtf8(std::string_view(contents).substr(utf16BigEndianMark.size()), bigEndian);
+        if (!converted)
+        {
+            contents.clear();
+            error = "The file is not valid UTF-16 text.";
+            return false;
+        }
+        contents = std::move(*converted);
         return true;
+    }
     case Status::tooLarge:
         error = "The file is too large for " + std::string(kindOfFile) + ".";
         return false;
@@ -94,8 +169,8 @@
 std::vector<std::string_view> TextFile::splitLines(std::string_view text)
 {
     // Left in place, the mark would become part of the first line and hide a leading '!' or '['.
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    if (startsWith(text, utf8Mark))
+        text.remove_prefix(utf8Mark.size());
 
     std::vector<std::string_view> lines;
     std::size_t start = 0;
